The stand-in input form in the shell tests can fail its check, but its store always succeeds. So no test here covers a form whose values pass the check and then cannot be stored, although losing such input would be silent. Let the stand-in refuse a store on demand. Then pin down that the input stays pending after a refused update, that OK and an applying close request leave the form open, and that a later successful store clears the state. The existing check-before-run test should also show that refused input is neither stored nor dropped.

RecordingForm has one switch today, valid, which decides what CheckInput answers. StoreInput has no such switch: it writes its ".store" entry to the log and returns true every time. A test can therefore steer the form into a failed check, but never into the second way an update can fail, where the values are acceptable and storing them does not work.

That second way is part of the contract of the form base class. StoreInput may return false, and the form then stays open with its edits pending. cmdUpdate_Click returns false when either the check or the store failed. The stand-in can only ever exercise half of that, because its store has a constant answer.

The gap matters because of what would go wrong. If the base class disabled the update button after a failed store, or if OK closed the window regardless, the user's values would be gone without any sign. A failed check at least puts up a tip at a field, whereas a lost store would go unnoticed, so I want that behaviour held by a test.

I add a public flag, stores, next to valid and with the same shape: true by default, set to false by the test that needs it. StoreInput returns that flag instead of the constant. Because the default is true, a test that does not touch the flag gets the same answer from the form as before. A separate subclass with a failing store would also work, but the Factory creates RecordingForm objects, so it would need a way to choose between two classes. A flag that can be changed on an open form is simpler, and it also lets one test go from a refused store to a successful one.

The log entry stays ahead of the answer. With valid and stores both true, one update logs ".update" and ".store" and returns true, and it does so before and after this change. With stores set to false the same two entries appear, but the update returns false. With valid set to false the store entry should be missing altogether. The log thus distinguishes a refused check from a refused store, and the tests can rely on that.

A real form tells the user why it could not store. I leave that out of the stand-in on purpose. An error tip would raise the shell's ErrorShown flag, and then a test could pass because of the flag and not because of the return value of StoreInput. A message box would need a scripted answer. A silent refusal isolates the return value, which is the thing I want to test.

Two tests need the same starting point, so I put it in the fixture: the oval example is opened, its first form is taken, the log is emptied, the input is marked as pending and the store is set to refuse. The helper returns null when the project does not open or no form is there, and each test asserts on that before it goes on. The cast from the shell's form pointer to RecordingForm already exists in CheckBeforeRunOpensTheFailingFormOrIsForced, so I move it into a small helper of its own and use it there as well.

The first new test calls cmdUpdate_Click on that form. I expect false, exactly one ".store" entry, a form that is still pending, and IsAnyFormPendingUpdate answering true for the window. It then sends the close request kUnloadApply, which by its contract is refused when the edits could not be applied, so Form_QueryUnload has to return true. After stores is set back to true, the same update has to return true, log a store, and leave neither the form nor the window pending.

The second new test goes through the OK button, because that is where a lost store would close the window. After the first click the window must still find the same form under its tag, the form must still be pending, and one store must have been tried. After stores becomes true, a second click stores again, which makes two entries, and the form is no longer found. I process events after each click so that a close that finishes late is seen too. The button's click needs the QPushButton header, which becomes an include of this file.

I do not test a forced run with a silently refused store. The existing test says that an error tip while applying stops even a forced run. Whether the shell looks at the tip or at the return value in that case is not something I can settle from that sentence, so an expectation about it would be a guess.

The existing check-before-run test can say more, though. After Cancel it only expects that the run is stopped, so I add that the form is still pending. Before the Yes answer I empty the log, because the earlier checks apply the form while it is still valid and probably leave a store entry behind. After Yes, with valid still false, I expect no "Shoki.store" entry, the same form still open, and its input still pending. The expectations that are already there stay as they are.

The one lifetime issue is the form pointer after a successful OK, since the window may delete the form when it closes. The OK test therefore keeps the tag in its own string and does not touch the pointer after the second click. In the other places the form is either asserted to be open first, or nothing has closed it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -45,7 +46,10 @@
         return Tag() == kPlateTag ? (tab_ == 0 ? QStringLiteral("PlateKind") : QStringLiteral("PlateSection"))
                                   : QString();
     }
+    // The two ways an update can fail: valid is the answer of the check, stores that of the store
+    // which follows a passed check.
     bool valid = true;
+    bool stores = true;
 
 protected:
     // With valid set to false the form behaves as one with an empty number box: it puts up an
@@ -56,10 +60,12 @@
             Host().ShowErrorTip(1, this, this, QStringLiteral("数値が入力されていません。"));
         return valid;
     }
+    // The entry is made before the answer, so a refused store shows in the log too. The refusal is
+    // silent, without the reason a real form would give, so that only the returned value counts.
     bool StoreInput() override
     {
         log_ << Tag() + QStringLiteral(".store");
-        return true;
+        return stores;
     }
 
 private:
@@ -141,6 +147,25 @@
         QApplication::processEvents();
         return *main;
     }
+    // The open form of a key as the stand-in that the Factory made; null when there is none.
+    static RecordingForm* FormOf(const frmMain& w, const QString& tag)
+    {
+        return dynamic_cast<RecordingForm*>(w.FindInputForm(tag));
+    }
+    // Opens the oval example and gives its first form pending input that passes the check but
+    // cannot be stored. The log starts empty from there. Null when no form opened.
+    RecordingForm* FormThatCannotStore(frmMain& w)
+    {
+        if (!w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false) || w.InputForms().empty())
+            return nullptr;
+        RecordingForm* form = FormOf(w, w.InputForms().front()->Tag());
+        if (form) {
+            form->SetPending(true);
+            form->stores = false;
+        }
+        factory.log.clear();
+        return form;
+    }
     // Some tests end with Shift and Ctrl still held; the keys are released before the base class
     // destroys the window.
     void TearDown() override
@@ -218,7 +243,7 @@
     EXPECT_EQ(factory.log.mid(0, 2), (QStringList{QStringLiteral("create Shoki"), QStringLiteral("Shoki.update")}));
     EXPECT_TRUE(w.CheckBeforeRun(1, true)) << "forced";
 
-    auto* form = dynamic_cast<RecordingForm*>(w.FindInputForm(kShokiTag));
+    RecordingForm* form = FormOf(w, kShokiTag);
     ASSERT_NE(form, nullptr);
     // Pending input makes the next check ask whether to apply it; valid = false makes the applying
     // fail once the answer is Yes.
@@ -226,9 +251,59 @@
     form->valid = false;
     answers << common::kMsgCancel;
     EXPECT_FALSE(w.CheckBeforeRun(2, true));
+    EXPECT_TRUE(form->IsPending()) << "Cancel leaves the input waiting";
+    // Emptied again, because the checks above applied the form while it was still valid.
+    factory.log.clear();
     answers << common::kMsgYes;
     EXPECT_FALSE(w.CheckBeforeRun(2, true)) << "an error tip while applying stops even a forced run";
     EXPECT_TRUE(w.ErrorShown());
+    EXPECT_FALSE(factory.log.contains(QStringLiteral("Shoki.store"))) << "refused input is not stored";
+    ASSERT_EQ(w.FindInputForm(kShokiTag), form);
+    EXPECT_TRUE(form->IsPending()) << "nor is it dropped";
+}
+
+// Input that passes the check can still fail to be stored. It has to stay pending then, and only a
+// store that succeeds may end that.
+TEST_F(FormsTest, ARefusedStoreKeepsTheInputPending)
+{
+    frmMain& w = MainWithServices();
+    RecordingForm* form = FormThatCannotStore(w);
+    ASSERT_NE(form, nullptr);
+    const QString storeEntry = form->Tag() + QStringLiteral(".store");
+
+    EXPECT_FALSE(form->cmdUpdate_Click());
+    EXPECT_EQ(factory.log.count(storeEntry), 1) << "the check passed, so the store was tried";
+    EXPECT_TRUE(form->IsPending());
+    EXPECT_TRUE(w.IsAnyFormPendingUpdate());
+    EXPECT_TRUE(form->Form_QueryUnload(common::kUnloadApply)) << "the form refuses to close";
+
+    factory.log.clear();
+    form->stores = true;
+    EXPECT_TRUE(form->cmdUpdate_Click());
+    EXPECT_TRUE(factory.log.contains(storeEntry));
+    EXPECT_FALSE(form->IsPending());
+    EXPECT_FALSE(w.IsAnyFormPendingUpdate());
+}
+
+TEST_F(FormsTest, OkClosesTheFormOnlyWhenItsInputIsStored)
+{
+    frmMain& w = MainWithServices();
+    RecordingForm* form = FormThatCannotStore(w);
+    ASSERT_NE(form, nullptr);
+    // Kept apart from the form, which is gone after the second click.
+    const QString tag = form->Tag();
+
+    form->cmdOK()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(w.FindInputForm(tag), form) << "a refused store keeps the form open";
+    EXPECT_TRUE(form->IsPending());
+    EXPECT_EQ(factory.log.count(tag + QStringLiteral(".store")), 1);
+
+    form->stores = true;
+    form->cmdOK()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(factory.log.count(tag + QStringLiteral(".store")), 2);
+    EXPECT_EQ(w.FindInputForm(tag), nullptr);
 }
 
 // The first run is stopped by the checks, the second is forced by the held keys. In both cases the
